The message a child writes itself when its start has no report pipe is barely tested beyond a failed exec. The direct tests always use `execv` and `ENOENT`, and the write-failure test loses only the first piece of a long message. The test of a lost exec record compares only the end of the text.

Please cover other step names and error numbers of up to three digits, and a write lost or interrupted at each position. Also cover starts without the pipe where moving the output, closing a descriptor or merging stderr fails. In those cases this message is the user's only explanation.

The fallback message has a fixed shape: program name, quoted executable, step, error number. The helper `child_message` calls `pex_posix_child_message` directly on a pipe, but it passes the literal `"execv"` and `ENOENT`. The helper `message_of` builds the expected text with the same two values fixed. Any test written with this pair can therefore vary only the two names, never the second half of the line.

That half matters because a child without the report pipe can fail at more places than the exec. The backend's own failure steps include `dup2`, `close`, `write`, `execv` and `execvp`, plus `prctl` or `procctl` for the death-signal request. The child also formats the number itself, without `strerror`, so the digits come from code that deserves a direct check. `ENOENT` is 2, a single digit, which says nothing about carrying into a second or third one.

The write-failure test has a similar limit. `child_message` takes `fail_first_write`, which is an error number and not a position, and turns it into a plan that can only hit write 1. With `EIO` the test then expects the received text to be a suffix of the whole. An implementation that gave up after a failure in the middle, or reported success when only the last write failed, would pass.

I want the helper to accept two small values: the step with its error number, and the writes to fail. Both become structs with default member initializers, `failed_step` and `write_fault`, passed as defaulted arguments. A call that gives only the two names then still means `execv`, `ENOENT` and no failing write. `message_of` takes the same `failed_step`, so the text sent and the text expected are built from one value and cannot drift apart.

The alternative is to add plain `int` and `const char *` parameters. That would leave calls with up to five trailing positional arguments, four of them integers of different meaning, and swapping an error and a position would compile silently. `write_fault` keeps the order of `fail_calls`, which is first, error, count, so its fields go straight through. A `first` of 0 means that no write fails, as the fault plan already defines it.

For steps and numbers I run each of the seven step names against 1, 9, 10, 99, 100 and 133. The pairs 9 and 10, and 99 and 100, sit on either side of a change of length, and 10 and 100 end in zeros, which a digit loop can mishandle. With `dup2` and 133 the line must end in `: dup2: errno 133` and a newline, whereas the present helper can only ever ask for `: execv: errno 2`. I leave out 0 because a failed step always has a real error number, and the header promises nothing particular for it.

For the lost writes I first send the long message undisturbed and take its number of writes. Then I fail each write in turn. With `EINTR` the text must be whole and take exactly one write more. With `EIO` the result must be false, the number of writes must be unchanged, and one piece must be missing.

Where the piece is missing has to be checked too, and the present word of 1000 letters `a` is poor for that, since a gap anywhere inside the run looks the same. I replace it with the numbers 1000 to 1249 written one after another, which is also 1000 bytes and still a plain word. The test keeps a running `start`: when write n is lost, the missing bytes must begin where the pieces of writes 1 to n - 1 end. After the last round `start` must equal the size of the message, so the pieces together account for every byte.

A worked example: the whole message is 1000 bytes of program name, 23 of fixed text, 1002 of quoted executable and 17 of step and number, 2042 in all. The present check already bounds the lost first piece below 512 bytes, and I apply that bound to each piece. Four pieces is then the least that can make up 2042 bytes, so requiring more than two writes is safe and guarantees a middle one. If the pieces were 400 bytes each, losing the second would leave bytes 0 to 399 and 800 onward, which is no suffix of the message; the present test never produces that case.

Once each single loss is checked, I also lose all the writes of one message. The text must be empty, the result false, and the number of writes the same as in the undisturbed run. This pins the rule that each piece is tried whatever became of the others, in its most extreme form.

The helper calls the message function directly, so it cannot show that a real child passes the right step. For that I want starts in which `pipe2` fails and one child step fails as well. The steps are the move of the output, the descriptor to close and the merge of stderr. The start itself succeeds there, the child ends with 255, and its standard error must hold exactly one message. The executable is `missing`, so a fault that failed to strike would show up as an exec error instead of running a program.

Which descriptor 2 the child writes to depends on how far it got, because a failing step can come before stderr has been moved. I avoid relying on that order by pointing the test's own descriptor 2 at a file with `Redirected` and passing 2 as the child's stderr. The redirection is declared before the `FaultGuard`, so the guard ends first and the restoring `dup2` is not a faulted call. The assertions run after both have ended, so a test failure is printed to the real stderr.

I leave the close that follows the output's move out of that table. On success the parent closes the same descriptor, and where vfork runs as fork the two processes no longer share the fault counts. The parent's own close would then probably be the first match and fail the start. The three chosen faults target calls that only the child makes on those descriptors.

The test of the lost exec record can be sharpened with the same pieces. It compares only the tail, `: write: errno 5` for `EIO`, so a wrong program name or executable in front would pass. With `message_of` taking a step, the full line can be compared. The helper's path depends on the build directory and might hold a space, so I show it through `quoted_in_c_locale`, which gives a plain path its ordinary quotes and any other path its quoted form. With one lost write the expected text stays empty, as now.

@@ -119,17 +119,30 @@
     bool complete;
 };
 
+// The step a message tells of and the error number it failed with.
+struct failed_step {
+    const char *name = "execv";
+    int errnum = ENOENT;
+};
+
+// The writes of a message that fail: `count` of them from the `first`-th on
+// (1-based; 0: none).
+struct write_fault {
+    int first = 0;
+    int error = 0;
+    int count = 1;
+};
+
 written_message child_message(const std::string &prog_name, const std::string &executable,
-                              int fail_first_write = 0)
+                              const failed_step &step = {}, const write_fault &fault = {})
 {
     Pipe out;
     written_message m{};
     {
         FaultGuard guard;
-        fail_calls(faults.write, fail_first_write != 0 ? 1 : 0, fail_first_write, 1,
-                   out.write_end.fd);
+        fail_calls(faults.write, fault.first, fault.error, fault.count, out.write_end.fd);
         m.complete = pex_posix_child_message(out.write_end.fd, prog_name.c_str(),
-                                             executable.c_str(), "execv", ENOENT);
+                                             executable.c_str(), step.name, step.errnum);
         m.writes = faults.write.seen;
     }
     out.write_end.reset();
@@ -137,10 +150,11 @@
     return m;
 }
 
-std::string message_of(const std::string &shown_prog_name, const std::string &shown_executable)
-{
-    return shown_prog_name + ": error trying to exec " + shown_executable + ": execv: errno " +
-           std::to_string(ENOENT) + "\n";
+std::string message_of(const std::string &shown_prog_name, const std::string &shown_executable,
+                       const failed_step &step = {})
+{
+    return shown_prog_name + ": error trying to exec " + shown_executable + ": " + step.name +
+           ": errno " + std::to_string(step.errnum) + "\n";
 }
 
 // A plain word shows as it stands (the executable in the quotes it always
@@ -179,6 +193,22 @@
     }
 }
 
+// The step shows by its name and the error by its number, here of one to
+// three digits, on both sides of each change of length.
+TEST(PosixChildMessage, TheStepAndItsErrorNumberStandAsGiven)
+{
+    for (const char *name : {"dup2", "close", "write", "execv", "execvp", "prctl", "procctl"}) {
+        for (int errnum : {1, 9, 10, 99, 100, 133}) {
+            SCOPED_TRACE(testing::Message() << name << ", errno " << errnum);
+            const failed_step step{name, errnum};
+            const written_message m = child_message("kesh-ar", missing, step);
+            EXPECT_EQ(m.text, message_of("kesh-ar", "'" + std::string(missing) + "'", step));
+            EXPECT_EQ(m.writes, 1);
+            EXPECT_TRUE(m.complete);
+        }
+    }
+}
+
 // A name longer than the child's buffer goes out in pieces, each quoted as
 // the whole would be: never a raw byte, and the pieces join to the one form.
 TEST(PosixChildMessage, ALongNameIsWrittenInPiecesAndStillQuoted)
@@ -220,22 +250,38 @@
 // whether all of it went.
 TEST(PosixChildMessage, AFailedWriteLosesOnlyItsPieceAndIsReported)
 {
-    const std::string word(1000, 'a');
+    std::string word; // counts up, so that a byte out of place shows
+    for (int i = 1000; i < 1250; ++i)
+        word += std::to_string(i);
     const std::string whole = message_of(word, "'" + word + "'");
-    for (int error : {EINTR, EIO}) {
-        SCOPED_TRACE(strerror(error));
-        const written_message m = child_message(word, word, error);
-        if (error == EINTR) {
-            EXPECT_TRUE(m.complete);
-            EXPECT_EQ(m.text, whole);
-        } else {
-            EXPECT_FALSE(m.complete);
-            // Only the first buffer's worth is missing.
-            ASSERT_LT(m.text.size(), whole.size());
-            EXPECT_LT(whole.size() - m.text.size(), 512U);
-            EXPECT_EQ(m.text, whole.substr(whole.size() - m.text.size()));
-        }
-    }
+    const int writes = child_message(word, word).writes;
+    ASSERT_GT(writes, 2);
+    size_t start = 0; // where the piece of the n-th write begins
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes);
+        const written_message again = child_message(word, word, {}, {n, EINTR, 1});
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.text, whole);
+        EXPECT_EQ(again.writes, writes + 1);
+
+        const written_message cut = child_message(word, word, {}, {n, EIO, 1});
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.writes, writes);
+        // Only that buffer's worth is missing, from its own place.
+        ASSERT_LT(cut.text.size(), whole.size());
+        const size_t lost = whole.size() - cut.text.size();
+        EXPECT_LT(lost, 512U);
+        ASSERT_LE(start + lost, whole.size());
+        EXPECT_EQ(cut.text, std::string(whole).erase(start, lost));
+        start += lost;
+    }
+    EXPECT_EQ(start, whole.size());
+
+    // With every write lost, each is still tried.
+    const written_message none = child_message(word, word, {}, {1, EIO, writes});
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.writes, writes);
+    EXPECT_EQ(none.text, "");
 }
 
 const char *find_bash()
@@ -437,6 +483,53 @@
     }
 }
 
+// Steps that fail with no pipe to come back through: the start succeeds and
+// the child names the step on its standard error. That is the test's own
+// here, so it does not matter how far the child got with its moves.
+TEST(PosixSpawnFaults, WithoutThePipeTheChildNamesTheStepThatFailed)
+{
+    enum class Target { out, close_in_child, stdout_copy };
+    struct Case {
+        const char *what;
+        fault_plan fault_state::*call;
+        Target target;
+        int flags;
+        failed_step step;
+    };
+    const Case cases[] = {
+        {"move of the output", &fault_state::dup2, Target::out, 0, {"dup2", ENFILE}},
+        {"descriptor to close", &fault_state::close, Target::close_in_child, 0, {"close", EBADF}},
+        {"merge of stderr", &fault_state::dup2, Target::stdout_copy, PEX_MERGE_STDERR,
+         {"dup2", EMFILE}},
+    };
+    TempDir dir;
+    const std::string said = dir.file("stderr");
+    pex_pipeline pex = backend_record();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe out;
+        Pipe spare;
+        int fd = c.target == Target::out              ? out.write_end.fd
+                 : c.target == Target::close_in_child ? spare.read_end.fd
+                                                      : 1;
+        SpawnResult r{};
+        {
+            Redirected own_stderr(2, said);
+            FaultGuard guard;
+            fail_calls(faults.pipe2, 1, EMFILE);
+            fail_calls(faults.*c.call, 1, c.step.errnum, 1, fd);
+            r = spawn_child(&pex, c.flags, missing, {missing},
+                            Stdio{0, out.write_end.fd, 2, spare.read_end.fd});
+        }
+        ASSERT_GT(r.pid, 0) << r.errmsg;
+        out.write_end.release(); // closed by the spawn
+        int status = reap_status(&pex, r.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+        EXPECT_EQ(read_file(said),
+                  message_of(pex.prog_name, "'" + std::string(missing) + "'", c.step));
+    }
+}
+
 volatile sig_atomic_t handled_in_child;
 pid_t test_pid;
 
@@ -583,13 +676,10 @@
         err.write_end.reset();
         EXPECT_EQ(read_all(out.read_end.fd), "");
         const std::string said = read_all(err.read_end.fd);
-        const std::string tail = ": write: errno " + std::to_string(EIO) + "\n";
-        if (lost_writes == 2) {
-            ASSERT_GE(said.size(), tail.size()) << said;
-            EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
-        } else {
-            EXPECT_EQ(said, "");
-        }
+        // The helper's path is the build's: it need not be a plain word.
+        const std::string message =
+            message_of(pex.prog_name, quoted_in_c_locale(pex_child_path), {"write", EIO});
+        EXPECT_EQ(said, lost_writes == 2 ? message : "");
     }
 }
 
